The URL pattern test runs all shared cases inside one test body, and some failures end that body at once. This happens when constructing a pattern or running its inputs throws a standard exception, or when inputs are refused although the case expects no error. An accepted pattern whose base URL does not parse is also used without a check. Each of these should be recorded as a failure that names the case, and the remaining cases should still run, so that one regression does not hide others. No expectation may become weaker.

The test is one loop over `cases`. It increments `checked`, builds a `label` from the pattern and the inputs, and then checks the case. That design only pays off if a bad case is recorded and the loop moves on, because there is no separate test per case to fall back on. Four points in the loop do not work that way: the call to `construct`, the parsing of the base URL, the call to `run_inputs`, and the `ASSERT_FALSE(outcome.error)` after it.

The assertion is the plainest of the four, since its own comment says that it ends the whole test. `ASSERT_FALSE` returns from the test body. Take three cases where the second has its inputs refused although `expected_match` is not "error". At present the failure is reported with `checked` at 2, and the third case is never looked at. With `ADD_FAILURE` and `continue` the same failure is reported for the second case, the third one runs, and `checked` reaches 3. The `continue` is needed because the comparisons below would otherwise judge an outcome that was never produced, adding misleading failures to the real one. Replacing the macro with a bare `EXPECT_FALSE` would have exactly that drawback.

The base URL is a different kind of problem. Both branches dereference the result of `Url::parse` directly, without asking whether it succeeded. By then the pattern has been accepted, so the base should be valid, but that relies on the very code under test. If a regression made `UrlPattern::create` accept "not a url" as a base, `*Url::parse("not a url")` would dereference a failed `Result`. What that does depends on `Result`, which I still have to check, but it cannot yield a usable `Url`. With the new lines, the text goes into `base_text` first and is parsed once. A failed parse is then reported with the label, the base text and the parser's error, which here is probably "relative URL without a base". A base that parses is stored in `base` as before.

The two calls can also throw. Both take JSON, and they probably convert values to strings on the way, which makes nlohmann's library throw a type error for a value of another type. The matching code could throw as well. GoogleTest normally turns an uncaught exception into a failure of the whole test, but by then `label` is gone, so the report does not say which case was responsible. I therefore catch `std::exception` around each call and record the label together with `what()`.

An exception must not count as the expected refusal. A case whose `expected_obj` is "error" passes when `pattern.ok()` is false, that is, when the refusal comes back as a `Result`. If the handler turned an exception into a failed `Result`, such a case would start to pass. So the handler records a failure and continues before `expected_obj` is even read. The same holds for `run_inputs`: its handler continues before the comparison with "error".

Catching around `construct` raises a scoping question, because `pattern` is needed long after the `try` block. I hold the result in a `std::optional<Result<UrlPattern>>`, fill it with `emplace`, and bind `pattern` to its content, so the uses of `pattern` further down stay as they are. `Outcome` is simpler, as it can be default-constructed and then assigned inside the `try`.

I considered moving the body of the loop into a function of its own with one handler around the call. That would cover more, including a value of the wrong type among the expectations, which can still end the test. However, it would mean moving and reindenting the whole body for a modest gain. Handling the calls into the code under test is the better trade. Something thrown that does not derive from `std::exception` also still ends the test, which I accept.

With correct code and data none of the new failure branches is taken, so the comparisons see the same values as today. No extra test is needed, since this is itself the test. When checking the change by hand, I would temporarily break one case in each of the four ways and confirm that each failure carries its label and that the later cases still run.

@@ -3,6 +3,7 @@
 // The expectations are completed exactly as the data's own harness does.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "base/url/url_pattern.h"
@@ -141,7 +142,16 @@
   for (const json& c : cases) {
     ++checked;
     const std::string label = "pattern " + c["pattern"].dump() + " inputs " + c.value("inputs", json::array()).dump();
-    auto pattern = construct(c["pattern"]);
+    // An exception is a failure even where the case expects an error: a refusal has to come back as a
+    // Result.
+    std::optional<Result<UrlPattern>> constructed;
+    try {
+      constructed.emplace(construct(c["pattern"]));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << " threw during construction: " << e.what();
+      continue;
+    }
+    auto& pattern = *constructed;
     // expected_obj is either the string "error" or an object of component strings. A refused
     // pattern leaves nothing more to check.
     if (c.contains("expected_obj") && c["expected_obj"] == "error") {
@@ -164,10 +174,20 @@
     const json& args = c["pattern"];
     // No arguments count as an empty dictionary, as they do in construct.
     const json first = args.empty() ? json::object() : args[0];
+    std::optional<std::string> base_text;
     if (first.is_object() && first.contains("baseURL")) {
-      base = *Url::parse(first["baseURL"].get<std::string>());
+      base_text = first["baseURL"].get<std::string>();
     } else if (args.size() > 1 && args[1].is_string()) {
-      base = *Url::parse(args[1].get<std::string>());
+      base_text = args[1].get<std::string>();
+    }
+    if (base_text) {
+      // The pattern was accepted, so its base has to parse; if not, accepting it was the mistake.
+      auto parsed = Url::parse(*base_text);
+      if (!parsed.ok()) {
+        ADD_FAILURE() << label << " accepted the base URL \"" << *base_text << "\": " << parsed.error();
+        continue;
+      }
+      base = *parsed;
     }
     static const std::map<std::string, std::vector<std::string>> earlier = {
         {"protocol", {}},
@@ -202,15 +222,24 @@
     }
 
     const json inputs = c.value("inputs", json::array());
-    const Outcome outcome = run_inputs(*pattern, inputs);
+    Outcome outcome;
+    try {
+      outcome = run_inputs(*pattern, inputs);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << " threw during matching: " << e.what();
+      continue;
+    }
     // Three forms are possible: "error", null or absent for no match, and an object for a match.
     const json expected_match = c.value("expected_match", json());
     if (expected_match == "error") {
       EXPECT_TRUE(outcome.error) << label;
       continue;
     }
-    // Unlike the failures recorded above, this one ends the whole test.
-    ASSERT_FALSE(outcome.error) << label;
+    // Refused inputs leave nothing to compare, but the cases after this one still run.
+    if (outcome.error) {
+      ADD_FAILURE() << label << " had its inputs refused";
+      continue;
+    }
     EXPECT_EQ(outcome.matched, !expected_match.is_null()) << label;
     if (expected_match.is_null()) {
       EXPECT_FALSE(outcome.result.has_value()) << label;
